The quick order benchmark prints times, but a reader cannot tell what those times cover. The summary repeats the requested catalogue and list sizes even when the real ones differ. Preview lines that are neither added, unknown nor ambiguous are not counted in the output, and a list refused on reading passes silently. The reference search counts its hits but never prints them. Please have the output state the real sizes, every state the lines ended in and the reference's hits, and warn on stderr when fewer lines are measured than requested. Existing summary fields, their order and the exit code stay.

A benchmark figure is only useful when the amount of work behind it is known. Here the printed times are detailed, while the description of the work is partly copied from the command line and partly thrown away. ozetSatiri fills parca and satir from its own arguments, which are the requested sizes. Nothing in the Ozet it receives can contradict them, because Ozet only holds times and two Olcum values.

The first gap is the catalogue size. The program accepts an existing catalogue file as well as a generated one, so the requested number of parts and the number in tb_stoksabit can probably differ. listeYap already counts the table into parca, but it returns only the joined text, so the count is lost when the function ends. I want that count to travel with the list instead of running a second query for it.

The second gap is the list length. A catalogue with fewer parts than the requested lines probably cannot yield the full list, since each line stands for one part. Taking a catalogue of 300 parts and 1000 requested lines, the summary today says satir=1000 while at most 300 lines are timed. That makes the CPU figure look several times better than it is against the target for 1.000 lines. With the new output the same summary still says satir=1000, but it ends with katalog_parca=300 and an olculen_satir of at most 300, and a warning on stderr names both line counts.

The third gap is in how olc classifies the preview. It takes bulunan from hizliToplam and then counts only Bulunamadi and BirdenCok. HizliDurum has five further values: SatistaDegil, FiyatYok, MinimumKati, IskontoLimiti and Hatali. Suppose 1000 lines are read and end as 900 Bulundu, 50 Bulunamadi, 20 BirdenCok and 30 MinimumKati. The run line then prints 900, 50 and 20, and the remaining 30 lines have no explanation anywhere. After the change the run line prints the same three numbers, and a breakdown after the runs lists all four states with their counts under a total of 1000.

I considered adding one more counter per missing state in the same style as the two existing ones. That would mean five more fields, five more comparisons in the loop and five more format arguments. An array indexed by the state does the counting in one statement and also covers the two existing counters, so bilinmeyen and birdenCok can go and sayi answers for them. The array is sized from HizliDurum::Hatali, which is the last value of the enumeration. A state added after Hatali would need that size to follow, so the comment on the field says the size depends on it.

For the labels I use durumYazisi, which gives the caption of a state in the preview's status column. That keeps the benchmark's wording the same as the program's and avoids a second table of Turkish names in this file. States with a count of zero are left out, because a normal list probably ends in only a few of them. The caption is joined by concatenation, not passed through a format string, so its content cannot disturb any placeholder.

The breakdown is printed once, after the repeated runs, from the last one. The list is the same for every run, and the benchmark as I see it only reads, so the states should not vary between runs. Repeating the breakdown on each run line would make the timings harder to compare by eye. The run line itself keeps its text and its three counts.

A refused list needs separate attention. metindenOku returns a HizliGirdi whose hata says why the whole input was refused, and olc never looks at it. With an empty catalogue, satirlar.join gives an empty text, there is nothing to read, and the benchmark goes on to time an empty preview without a word. I carry hata and the number of lines read into Olcum, so that the warning can add the reason after the two counts. For a merely short list hata is empty and the warning ends after the counts.

The warning belongs right after the warm-up run in motorOlc, since that is the first moment the number of lines read is known, and the reader sees it before the repeated measurements start. It goes to stderr, where the program already reports its problems, so a script that collects stdout is not affected. I flush cikti first, so that the heading and the list description appear before it on a terminal. I considered throwing ProgramHatasi instead, but a short list can be deliberate in a quick local trial, and turning it into a failure would change the exit code.

The reference has a smaller version of the same problem. tekTekArama increments bulunan for every number whose search returns rows, and then motorOlc prints only its two times. A search that finds nothing probably costs something different from one that fills the first screen, so the comparison is easier to judge when the number of lines with a result stands beside the times. The value is already there, so printing it adds no work to the measured part.

In the summary I append katalog_parca, olculen_satir and eklenecek after tek_tek_oran. Correcting parca and satir in place would silently change what existing keys mean for anyone comparing saved lines. A reader that looks fields up by key is unaffected, though one that expects tek_tek_oran to be the end of the line would have to allow for the new fields. The chained arg calls still fill the placeholders in ascending order, so the three new values follow the ratio.

The timed section must stay comparable. The new assignments and the state loop in olc come after bitis and duvar have been taken, just as the old loop did, so they add nothing to the reported times. A check of this change should pin down that the state counts add up to olculen_satir for a list that is read, that a full-size run writes no warning, and that a catalogue smaller than the requested list writes one while the program still exits as before. An empty catalogue is the case to try for the reason text.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -70,8 +71,16 @@
   return k;
 }
 
+// The pasted list with what it was drawn from, so that the output can tell the sizes
+// measured from the sizes asked for.
+struct CekilenListe {
+  QString metin;
+  int parca = 0; // the parts the catalogue really holds
+  int satir = 0; // the lines drawn: fewer than asked for when the catalogue is small
+};
+
 // The pasted list: `satir` lines drawn evenly from the catalogue's priced parts.
-QString listeYap(Connection &db, int satir) {
+CekilenListe listeYap(Connection &db, int satir) {
   const int parca = int(Statement(db, QStringLiteral("SELECT COUNT(*) AS n FROM tb_stoksabit"))
                             .open()
                             .first()
@@ -111,13 +120,27 @@
       satirlar << kod + u'\t' + miktar;
     }
   }
-  return satirlar.join(u'\n');
+  return {satirlar.join(u'\n'), parca, int(satirlar.size())};
 }
 
 struct Olcum {
   double cpu = 0, duvar = 0; // the whole: reading, matching, suggestions, preview
   double eslesmeCpu = 0, oneriCpu = 0, onizlemeCpu = 0;
-  int bulunan = 0, bilinmeyen = 0, birdenCok = 0;
+  int bulunan = 0;
+  int okunan = 0; // the lines read from the list, whatever became of them
+  QString hata;   // why the whole list was refused; empty when it was read
+  // The preview's lines by their state; sized by the last state of HizliDurum.
+  std::array<int, int(HizliDurum::Hatali) + 1> durumlar{};
+
+  int sayi(HizliDurum durum) const { return durumlar[size_t(durum)]; }
+  // The states that occur, with the preview's captions and the number of lines in each.
+  QString durumDokumu() const {
+    QStringList parcalar;
+    for (size_t d = 0; d < durumlar.size(); ++d)
+      if (durumlar[d] > 0)
+        parcalar << durumYazisi(HizliDurum(d)) + QStringLiteral(": ") + QString::number(durumlar[d]);
+    return parcalar.join(QStringLiteral(", "));
+  }
 };
 
 Olcum olc(Connection &db, const QString &liste) {
@@ -161,10 +184,10 @@
   o.oneriCpu = eslesmeSonu - oneriBasi;
   o.onizlemeCpu = bitis - eslesmeSonu;
   o.bulunan = toplam.satir;
-  for (const HizliSatir &s : model.Satirlar()) {
-    o.bilinmeyen += s.durum == HizliDurum::Bulunamadi ? 1 : 0;
-    o.birdenCok += s.durum == HizliDurum::BirdenCok ? 1 : 0;
-  }
+  o.okunan = int(girdi.satirlar.size());
+  o.hata = girdi.hata;
+  for (const HizliSatir &s : model.Satirlar())
+    ++o.durumlar[size_t(s.durum)];
   return o;
 }
 
@@ -193,13 +216,26 @@
   QVector<double> cpu, duvar;
   Olcum son;
   Olcum referans;
+  int katalogParca = 0; // the parts counted in the catalogue, not the number asked for
 };
 
 Ozet motorOlc(Connection &db, const QString &motor, int satir, int tekrar) {
   cikti() << QStringLiteral("== %1 ==\n").arg(motor);
-  const QString liste = listeYap(db, satir);
+  const CekilenListe cekilen = listeYap(db, satir);
+  const QString &liste = cekilen.metin;
+  cikti() << QStringLiteral("katalogda %1 parça var; %2 satır istendi, %3 satır çekildi\n")
+                 .arg(cekilen.parca)
+                 .arg(satir)
+                 .arg(cekilen.satir);
   Ozet ozet;
-  olc(db, liste); // the first run fills the engine's cache
+  ozet.katalogParca = cekilen.parca;
+  const Olcum isinma = olc(db, liste); // the first run fills the engine's cache
+  if (isinma.okunan != satir) {
+    // The times below are then not those of the list asked for.
+    cikti().flush();
+    std::fprintf(stderr, "uyarı (%s): %d satır istendi, %d satır ölçülüyor%s%s\n", qPrintable(motor), satir,
+                 isinma.okunan, isinma.hata.isEmpty() ? "" : ": ", qPrintable(isinma.hata));
+  }
   for (int i = 0; i < tekrar; ++i) {
     ozet.son = olc(db, liste);
     ozet.cpu << ozet.son.cpu;
@@ -213,13 +249,17 @@
                    .arg(ozet.son.onizlemeCpu, 0, 'f', 1)
                    .arg(ozet.son.duvar, 0, 'f', 1)
                    .arg(ozet.son.bulunan)
-                   .arg(ozet.son.bilinmeyen)
-                   .arg(ozet.son.birdenCok);
-  }
+                   .arg(ozet.son.sayi(HizliDurum::Bulunamadi))
+                   .arg(ozet.son.sayi(HizliDurum::BirdenCok));
+  }
+  // The list is the same in every run, so the last one speaks for all.
+  cikti() << QStringLiteral("satır durumları (%1 satır): ").arg(ozet.son.okunan) << ozet.son.durumDokumu() << u'\n';
   ozet.referans = tekTekArama(db, liste);
-  cikti() << QStringLiteral("referans, her satır tek tek aranır (ap_Liste): CPU %1 ms, duvar %2 ms\n\n")
+  cikti() << QStringLiteral("referans, her satır tek tek aranır (ap_Liste): CPU %1 ms, duvar %2 ms; "
+                            "%3 satır için sonuç bulundu\n\n")
                  .arg(ozet.referans.cpu, 0, 'f', 1)
-                 .arg(ozet.referans.duvar, 0, 'f', 1);
+                 .arg(ozet.referans.duvar, 0, 'f', 1)
+                 .arg(ozet.referans.bulunan);
   cikti().flush();
   return ozet;
 }
@@ -227,7 +267,8 @@
 QString ozetSatiri(const QString &motor, int parca, int satir, const Ozet &o) {
   const double cpu = yuzdelik(o.cpu, 0.5), duvar = yuzdelik(o.duvar, 0.5);
   return QStringLiteral("ozet hizli motor=%1 parca=%2 satir=%3 cpu_p50_ms=%4 cpu_max_ms=%5 wall_p50_ms=%6 "
-                        "eslesme_cpu_ms=%7 oneri_cpu_ms=%8 onizleme_cpu_ms=%9 tek_tek_oran=%10")
+                        "eslesme_cpu_ms=%7 oneri_cpu_ms=%8 onizleme_cpu_ms=%9 tek_tek_oran=%10 "
+                        "katalog_parca=%11 olculen_satir=%12 eklenecek=%13")
       .arg(motor)
       .arg(parca)
       .arg(satir)
@@ -237,7 +278,10 @@
       .arg(o.son.eslesmeCpu, 0, 'f', 1)
       .arg(o.son.oneriCpu, 0, 'f', 1)
       .arg(o.son.onizlemeCpu, 0, 'f', 1)
-      .arg(motor == QLatin1String("sqlite") ? o.referans.cpu / cpu : o.referans.duvar / duvar, 0, 'f', 1);
+      .arg(motor == QLatin1String("sqlite") ? o.referans.cpu / cpu : o.referans.duvar / duvar, 0, 'f', 1)
+      .arg(o.katalogParca)
+      .arg(o.son.okunan)
+      .arg(o.son.bulunan);
 }
 
 bool katalogHazirla(const QString &katalog, int parca) {
